Expanding the variables and tokens of index.php is wasteful and hard to follow. Every variable and every token takes the whole list of text and PHP fragments apart and builds a new one, so even a token that does not occur copies all the text again, and defaults multiply this because each is expanded by the variables after it. Please rework the expansion so that text is copied only when it goes to its destination, and so that replacement PHP is still not searched again. The generated index.php must stay byte for byte the same, including the partial text after an unreadable template file.

The expansion turns a text into a `Pieces` vector, where each `Piece` holds a string and a `generated` flag. `Replace` handles one token at a time: it moves generated pieces over, cuts the other pieces at each occurrence of the token, and assigns the newly built vector back. `Expand` calls it once for each variable from `firstVariable` on, and then once for each entry of `kTokens`, of which there are eighteen.

The cost is in the last statement of the loop inside `Replace`. When a token does not occur in a piece, `start` is still 0 and the piece is pushed as `piece.text.substr(start)`, which is a full copy. A library or skeleton that uses few of the tokens is therefore copied completely for each token it does not use. The constructor multiplies this, because it expands each default with all the later variables and all the tokens.

I have no measurement that says this makes publishing slow, and I do not claim it does. The stronger reason for me is that the intermediate list has no consumer that needs it. The constructor and `ExpandedText` only concatenate the pieces, and `ExpandedGlobal` reads them in order while asking whether any of them is generated. All three want a sequence of fragments, so the fragments can be delivered one after another without being stored.

The obvious alternative is a single scan from left to right that looks for any token at each position. It would be shorter, but it gives different results when tokens overlap, because today the order of the steps decides and not the position. The order is also a stated property: variables come first and then the tokens, as on the static pages. I want to keep that exactly, so a leftmost-match scanner is out.

An example shows the difference. Take the variables `b` and then `a`, and the text "__a__b__". Under the present lines the pass for `b` finds "__b__" at offset 3, which leaves "__a" in front, and the pass for `a` then finds nothing. The result is "__a" followed by the call for `b`. A leftmost scanner would take "__a__" first and leave "b__" behind.

What keeps the order is recursion over the steps. For a given step I search the remaining text for its token. The part before the match is finished with the later steps, then the step's PHP is handed out, and then the search goes on behind the token. When the step has no more matches, what remains goes to the next step in the same loop. The fragments come out in their final order, and each step sees exactly the text that the earlier steps left.

In the same example, `Walk` finds "__b__" at offset 3 and calls itself for "__a" from the next step on. That inner call finds no token and hands "__a" out as text. The call for `b` follows, and `remove_prefix` leaves an empty remainder, for which nothing is handed out. The output is again "__a" and the call for `b`.

A plainer input shows what is saved. For "A __TITLE__ B" without variables, the present code splits the text at the first entry of `kTokens` into "A ", the PHP and " B". It then rebuilds that three-piece list for each of the remaining seventeen tokens and copies both text pieces each time. In the new code the same searches run on string views, and "A " and " B" are each copied once, when the callback appends them to the output.

The rule that replacement PHP is not searched again has to survive, since a later replacement inside a string written by an earlier one could end that string. At present the `generated` flag enforces it. In `Walk` it follows from the structure: `step.code` goes straight to the callback, and only views of the input text are ever passed to `find`. I keep the reason for the rule in the comment there, because that is where somebody might break it.

Variables and tokens now go through the same loop, so it is natural to hold them in one vector of token and code, with the variables first. The constructor fills in all the tokens and the code for the `kTokens` entries, and then works out the variables' calls from the last to the first. The default of variable `i` is expanded from step `i + 1`, which covers the later variables and all the tokens, just as `Expand(variables_[i].value, i + 1)` does now. At that moment every step it can reach already has its code. The constructor only reads its arguments, so const references are enough.

`ExpandedGlobal` needs to tell text from PHP, because only the text goes through `EscapePhpHtmlPart`. It also has to return an empty string when nothing was replaced. The callback therefore receives a flag with each fragment, and the function remembers whether it was ever set. This means `out` is built even when it is then thrown away, but that is a single copy, and it avoids walking the text twice. Two text fragments never follow each other without PHP between them, so the escape sees the same strings as before, apart from the empty ones.

For the library and the two skeletons, the expansion can append directly to the text of the page. The two skeletons are wrapped in the same way and differ only in the function's name, so one small helper writes the opening, the expansion and the closing. The reads and the early returns stay where they are: each file is still read before anything of it is appended, so a failure leaves the same partial text. Both publishing and site writing call `BuildPhpIndex`, and its signature does not change.

Some edge cases are worth checking. A variable with an empty name gives the token "____", so no token is empty and the loop always advances. Of two variables with the same name, the earlier one still wins, and the later one can still apply inside the earlier one's default. The recursion goes one step further at each level, so its depth is bounded by the number of variables plus eighteen. The views refer to strings that outlive the walk, and none of those strings is the one being appended to.

Since the output must not change, tests should compare whole strings. Useful cases are overlapping tokens in both variable orders, a default holding a later variable and a page token, and a default naming an earlier variable, which has to stay as written. A footer without tokens should give no buffered block, and one with a token and a literal "<?" should have only the literal escaped. A missing slide skeleton should still leave the text ending after `displayIndex`.

@@ -1,6 +1,6 @@
 #include "site/php_index.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -15,68 +15,63 @@
 
 namespace {
 
-// index.php while its tokens are replaced: text from the template and the
-// user, still to be searched, and PHP the replacements brought. The latter
-// is never searched again: a replacement landing inside a PHP string written
-// by an earlier one could end that string and turn text into code.
-struct Piece {
-  std::string text;
-  bool generated = false;
+// One step of the expansion: a token and the PHP that takes its place.
+struct Step {
+  std::string token;
+  std::string code;
 };
-using Pieces = std::vector<Piece>;
-
-void Replace(Pieces& pieces, std::string_view token, const std::string& code) {
-  Pieces out;
-  for (Piece& piece : pieces) {
-    if (piece.generated) {
-      out.push_back(std::move(piece));
-      continue;
-    }
-    size_t start = 0;
-    for (size_t at = piece.text.find(token); at != std::string::npos; at = piece.text.find(token, start)) {
-      out.push_back({piece.text.substr(start, at - start)});
-      out.push_back({code, true});
-      start = at + token.size();
-    }
-    out.push_back({piece.text.substr(start)});
-  }
-  pieces = std::move(out);
-}
 
 // The profile's variables and the tokens, in the order of the static pages.
 class PhpExpansion {
  public:
-  PhpExpansion(std::vector<Variable> variables, TokenValues tokens)
-      : variables_(std::move(variables)), tokens_(std::move(tokens)), calls_(variables_.size()) {
+  PhpExpansion(const std::vector<Variable>& variables, const TokenValues& tokens) {
+    steps_.reserve(variables.size() + kTokens.size());
+    for (const Variable& variable : variables) steps_.push_back({VariableToken(variable.name), {}});
+    for (size_t t = 0; t < kTokens.size(); ++t) steps_.push_back({std::string(kTokens[t]), tokens[t]});
     // A default may hold the tokens of the variables after it and the page's
     // tokens; they are expanded in it as the page expands them, but inside
     // the string what they bring is text.
-    for (size_t i = variables_.size(); i-- > 0;) {
+    for (size_t i = variables.size(); i-- > 0;) {
       std::string value;
-      for (const Piece& piece : Expand(variables_[i].value, i + 1)) value += piece.text;
-      calls_[i] = "<?PHP getVar('" + EscapePhpSingleQuoted(variables_[i].name) + "',\"" + EscapePhpDoubleQuoted(value) +
-                  "\"); ?>";
+      Append(value, variables[i].value, i + 1);
+      steps_[i].code = "<?PHP getVar('" + EscapePhpSingleQuoted(variables[i].name) + "',\"" +
+                       EscapePhpDoubleQuoted(value) + "\"); ?>";
     }
   }
 
-  Pieces Expand(std::string text, size_t firstVariable = 0) const {
-    Pieces pieces{{std::move(text)}};
-    for (size_t i = firstVariable; i < variables_.size(); ++i)
-      Replace(pieces, VariableToken(variables_[i].name), calls_[i]);
-    for (size_t t = 0; t < kTokens.size(); ++t) Replace(pieces, kTokens[t], tokens_[t]);
-    return pieces;
+  // Appends the expansion of `text` to `out`.
+  void Append(std::string& out, std::string_view text, size_t firstStep = 0) const {
+    Walk(text, firstStep, [&out](std::string_view part, bool) { out += part; });
+  }
+
+  // Hands the expansion to `visit` part by part, in order, with true for PHP
+  // that replaced a token and false for text. Each step searches the text the
+  // steps before it left, never the PHP they brought: a replacement landing
+  // inside a PHP string written by an earlier one could end that string and
+  // turn text into code.
+  template <typename Visit>
+  void Walk(std::string_view text, size_t firstStep, const Visit& visit) const {
+    for (size_t i = firstStep; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      for (size_t at = text.find(step.token); at != std::string_view::npos; at = text.find(step.token)) {
+        Walk(text.substr(0, at), i + 1, visit);
+        visit(step.code, true);
+        text.remove_prefix(at + step.token.size());
+      }
+    }
+    if (!text.empty()) visit(text, false);
   }
 
  private:
-  std::vector<Variable> variables_;
-  TokenValues tokens_;
-  std::vector<std::string> calls_;  // what each variable's token becomes
+  std::vector<Step> steps_;  // the variables, then kTokens
 };
 
-std::string ExpandedText(const PhpExpansion& expansion, std::string text) {
-  std::string out;
-  for (const Piece& piece : expansion.Expand(std::move(text))) out += piece.text;
-  return out;
+// A skeleton, expanded, as the body of the PHP function `name`.
+void AppendDisplayFunction(std::string& out, std::string_view name, const std::string& skeleton,
+                           const PhpExpansion& expansion) {
+  out += "<?PHP function " + std::string(name) + "() { ?>";
+  expansion.Append(out, skeleton);
+  out += "<?PHP } ?>";
 }
 
 std::string IncludedHtml(const std::string& profileDir, const std::string& fileName) {
@@ -93,10 +88,13 @@
 // prints the expansion and keeps what it printed. The header keeps the text
 // as written for a library that reads it earlier.
 std::string ExpandedGlobal(std::string_view name, const std::string& text, const PhpExpansion& expansion) {
-  const Pieces pieces = expansion.Expand(text);
-  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.generated; })) return {};
   std::string out = "\nob_start(); ?>";
-  for (const Piece& piece : pieces) out += piece.generated ? piece.text : EscapePhpHtmlPart(piece.text);
+  bool replaced = false;
+  expansion.Walk(text, 0, [&](std::string_view part, bool generated) {
+    replaced |= generated;
+    out += generated ? std::string(part) : EscapePhpHtmlPart(part);
+  });
+  if (!replaced) return {};
   return out + "<?PHP $" + std::string(name) + " = ob_get_clean();\n";
 }
 
@@ -136,15 +134,15 @@
   const PhpExpansion expansion(UsableVariables(ReadVariables(ProfileIniFile(profileDir))), PhpTokenValues(s));
   const std::optional<std::string> library = ReadTemplateText(templateDir + std::string(kPhpFunctions));
   if (!library) return index;
-  text += ExpandedText(expansion, *library);
+  expansion.Append(text, *library);
   if (root) text += ExpandedGlobal("root_url", *root, expansion);
   text += ExpandedGlobal("menu_footer", footer, expansion) + "?>";
   const std::optional<std::string> indexSkeleton = ReadTemplateText(templateDir + std::string(kIndexSkeleton));
   if (!indexSkeleton) return index;
-  text += "<?PHP function displayIndex() { ?>" + ExpandedText(expansion, *indexSkeleton) + "<?PHP } ?>";
+  AppendDisplayFunction(text, "displayIndex", *indexSkeleton, expansion);
   const std::optional<std::string> slideSkeleton = ReadTemplateText(templateDir + std::string(kSlideSkeleton));
   if (!slideSkeleton) return index;
-  text += "<?PHP function displaySlide() { ?>" + ExpandedText(expansion, *slideSkeleton) + "<?PHP } ?>";
+  AppendDisplayFunction(text, "displaySlide", *slideSkeleton, expansion);
   text += "<?PHP displayPage(); ?>";
   index.ok = true;
   return index;
